The four client movement handlers each spell out the same intake by hand: check the length, find the agent, read floats at literal offsets, reject values that are not finite, and return the message length. One wrong offset or a mismatched name in any copy would go unnoticed, and a new movement message means another copy.

Have that sequence exist once, with each handler stating only its message and what it does with the values. A message whose floats would not fit its size should fail to compile. Return values, log texts and resulting movements must stay as they are.

The four handlers, ClickLocationHandler, KeyboardMoveHandler, KeyboardMoveClientStopHandler and KeyboardRotateHandler, all have the same skeleton. Each one calls Whole with its length constant and, if that fails, calls LogShort and returns -1. It then asks MovingAgent for the agent and returns the message length when there is none. After that it reads floats from packet.data, passes them to Finite, and either logs through LogNotFinite or performs the movement. In both of those cases it returns the length again.

Only a small part of each body is specific to its message. That part is the length constant, the handler name and message name used for logging, the number of floats, and the final call to MoveTo, KeyboardMove, Stop or Rotate. Everything else is repeated, and the length constant alone appears four times in every handler. A copy that returned another handler's constant would still compile, and the returned value is what tells the dispatcher how many bytes the message occupied, so the rest of the chunk would then be read from the wrong place.

The literal offsets are the other weak point. The floats sit at 2, 6, 10, 14 and 18 because a two-byte code comes first and each float takes four bytes, but no line says so. Nothing connects the highest offset to the length that Whole has checked. If someone lengthened the list of fields without raising the constant, the read would go past the checked length, and the compiler would have no reason to complain.

I want the sequence in one function that receives a description of the message and the action to perform. The description is a small struct template, MovementMessage, whose parameters are the length and the number of floats and whose two members are the names for the log. Because the numbers are template parameters, a static_assert inside the struct can require that the code plus the floats fit into the length. The connection that is missing today then becomes a build error when it is violated.

I considered putting the descriptions into a runtime table with the float count as an ordinary field. That would need either a fixed maximum of floats or a span of varying size, and each action would index into it without the compiler knowing how many values exist. With the count in the type, HandleMovement can hold a std::array of exactly that size, and the action names the same size in its parameter. An action that expects three values cannot be paired with a message that supplies five.

A single generic handler installed directly in the handler table would go further, but I reject it. The four handler functions are declared in the header with the plain NetPacket and Player signature, and their addresses are what the table holds. They therefore keep their names and signatures and become short functions that call HandleMovement. Nothing outside has to be adapted, neither the start-up code that calls AddMovementHandlers nor the tests that do the same.

The order of the checks matters, so HandleMovement keeps it exactly. The length comes first, because nothing may be read from a message that is not whole. The agent comes second, so a player without one gets the length back and no warning, even when the coordinates are not finite. The finite check comes third. Swapping the last two steps would produce new warnings for messages that are silently consumed today.

KEYBOARD_MOVE does not consist of floats only. Behind its five floats there is a movement type byte at offset 22, followed by three bytes that are not read. I do not want a more elaborate field description for a single byte in a single message. The action in that handler captures the packet and reads packet.data[22] itself. This is safe because HandleMovement runs the action only after the whole message has been confirmed.

KEYBOARD_ROTATE needs the opposite care. Its message carries a second value that the handler ignores today, so that value is not checked for being finite either. Describing the message with two floats would look tidy, but it would reject turns that are accepted now. I therefore declare one float and keep the remark about the unused second value beside the action.

Take a whole CLICK_LOCATION message with the floats 2000, 100 and 3.5. Today they are read at offsets 2, 6 and 10, MoveTo receives them with syncFirst true, and the handler returns kClickLocationLength, which is 14. In the new form the loop computes 2 plus i times 4 for i from 0 to 2, which gives the same three offsets. MoveTo gets the same arguments, and the result is again 14. If only 10 bytes of that message arrive, both forms call LogShort with the same two names and return -1.

Now take a KEYBOARD_ROTATE message whose heading is 0.5 and whose second value is NaN. The present code reads only the heading, finds it finite, calls Rotate with 0.5 and returns 10. The new code fills an array of one float from offset 2 and does the same, because the value at offset 6 is still never looked at. If the heading itself is NaN, both forms log through LogNotFinite, leave the agent alone and return 10.

Finite takes an initializer_list today, which suits calls with named variables but cannot accept an array filled in a loop. I change its parameter to a span of const float, to which std::array converts implicitly, and its loop stays as it is. Every call to it comes from the handlers, and these now go through HandleMovement, so the initializer_list header is no longer needed. The array and cstddef headers take its place, while span is already in use in this code.

The new code adds no allocation and no indirect call. The action is a template parameter, so each lambda is called directly and can be inlined, and the array of at most five floats lives on the stack. The descriptions are constexpr objects that hold two string pointers. The cost is one instantiation of HandleMovement per handler, which is negligible for four messages.

A test should pin down what must not move. For each of the four messages it should check the returned length for a whole packet, -1 for a packet one byte short, and the plain length for a null player. A NaN in each float that is used should leave the agent's destination or heading unchanged, and a NaN in the second value of the rotate message should still turn the agent. For KEYBOARD_MOVE, a distinctive type byte at offset 22 should arrive in the agent's moveType, since that is the one field read outside the shared loop.

@@ -2,8 +2,9 @@
 // client movement handlers. Main thread only.
 #include "world/Movement.h"
 
+#include <array>
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 #include <limits>
 #include <span>
 
@@ -55,7 +56,7 @@
     return static_cast<int32_t>(ms);
 }
 
-bool Finite(std::initializer_list<float> values) {
+bool Finite(std::span<const float> values) {
     for (float v : values) {
         if (!std::isfinite(v)) return false;
     }
@@ -87,6 +88,48 @@
         log->Warning("%s from connection %d holds a value that is not a finite number!", message,
                      static_cast<int>(packet.connectionId));
     }
+}
+
+// Bytes of the message code in front of the first float.
+constexpr size_t kCodeLength = 2;
+
+// A client movement message of Length bytes, code included, of which the handler uses the first
+// Floats floats behind the code; and the names under which its faults are logged.
+template <int Length, size_t Floats>
+struct MovementMessage {
+    static_assert(kCodeLength + Floats * sizeof(float) <= static_cast<size_t>(Length),
+                  "the floats must lie inside the message");
+    const char* handler;
+    const char* name;
+};
+
+constexpr MovementMessage<kClickLocationLength, 3> kClickLocationMessage{"ClickLocationHandler", "CLICK_LOCATION"};
+constexpr MovementMessage<kKeyboardMoveLength, 5> kKeyboardMoveMessage{"KeyboardMoveHandler", "KEYBOARD_MOVE"};
+constexpr MovementMessage<kKeyboardStopLength, 3> kKeyboardStopMessage{"KeyboardMoveClientStopHandler",
+                                                                       "KEYBOARD_MOVE_CLIENT_STOP"};
+constexpr MovementMessage<kKeyboardRotateLength, 1> kKeyboardRotateMessage{"KeyboardRotateHandler", "KEYBOARD_ROTATE"};
+
+// The common course of the movement handlers: apply(agent, floats) runs only for a whole message
+// with finite floats from a player whose character is in an instance. Returns the handler's result.
+template <int Length, size_t Floats, typename Apply>
+int HandleMovement(const MovementMessage<Length, Floats>& message, const NetPacket& packet, Player* player,
+                   Apply apply) {
+    if (!Whole(packet, Length)) {
+        LogShort(message.handler, message.name, packet);
+        return -1;
+    }
+    Agent* agent = MovingAgent(player);
+    if (agent == nullptr) return Length;
+    std::array<float, Floats> values{};
+    for (size_t i = 0; i < Floats; ++i) {
+        values[i] = ReadFloat(packet.data + kCodeLength + i * sizeof(float));
+    }
+    if (!Finite(values)) {
+        LogNotFinite(message.handler, message.name, packet);
+        return Length;
+    }
+    apply(*agent, values);
+    return Length;
 }
 
 }  // namespace
@@ -158,74 +201,28 @@
 }
 
 int ClickLocationHandler(NetPacket& packet, Player* player) {
-    if (!Whole(packet, kClickLocationLength)) {
-        LogShort("ClickLocationHandler", "CLICK_LOCATION", packet);
-        return -1;
-    }
-    Agent* agent = MovingAgent(player);
-    if (agent == nullptr) return kClickLocationLength;
-    const float x = ReadFloat(packet.data + 2);
-    const float y = ReadFloat(packet.data + 6);
-    const float z = ReadFloat(packet.data + 10);
-    if (!Finite({x, y, z})) {
-        LogNotFinite("ClickLocationHandler", "CLICK_LOCATION", packet);
-        return kClickLocationLength;
-    }
-    MoveTo(*agent, x, y, z, true);
-    return kClickLocationLength;
+    return HandleMovement(kClickLocationMessage, packet, player, [](Agent& agent, const std::array<float, 3>& v) {
+        MoveTo(agent, v[0], v[1], v[2], true);
+    });
 }
 
 int KeyboardMoveHandler(NetPacket& packet, Player* player) {
-    if (!Whole(packet, kKeyboardMoveLength)) {
-        LogShort("KeyboardMoveHandler", "KEYBOARD_MOVE", packet);
-        return -1;
-    }
-    Agent* agent = MovingAgent(player);
-    if (agent == nullptr) return kKeyboardMoveLength;
-    const Vec3 position{ReadFloat(packet.data + 2), ReadFloat(packet.data + 6), ReadFloat(packet.data + 10)};
-    const float dx = ReadFloat(packet.data + 14);
-    const float dy = ReadFloat(packet.data + 18);
-    const uint8_t type = packet.data[22];  // three bytes behind it are not read
-    if (!Finite({position.x, position.y, position.z, dx, dy})) {
-        LogNotFinite("KeyboardMoveHandler", "KEYBOARD_MOVE", packet);
-        return kKeyboardMoveLength;
-    }
-    KeyboardMove(*agent, position, dx, dy, type);
-    return kKeyboardMoveLength;
+    return HandleMovement(kKeyboardMoveMessage, packet, player, [&packet](Agent& agent, const std::array<float, 5>& v) {
+        const uint8_t type = packet.data[22];  // three bytes behind it are not read
+        KeyboardMove(agent, Vec3{v[0], v[1], v[2]}, v[3], v[4], type);
+    });
 }
 
 int KeyboardMoveClientStopHandler(NetPacket& packet, Player* player) {
-    if (!Whole(packet, kKeyboardStopLength)) {
-        LogShort("KeyboardMoveClientStopHandler", "KEYBOARD_MOVE_CLIENT_STOP", packet);
-        return -1;
-    }
-    Agent* agent = MovingAgent(player);
-    if (agent == nullptr) return kKeyboardStopLength;
-    const float x = ReadFloat(packet.data + 2);
-    const float y = ReadFloat(packet.data + 6);
-    const float z = ReadFloat(packet.data + 10);
-    if (!Finite({x, y, z})) {
-        LogNotFinite("KeyboardMoveClientStopHandler", "KEYBOARD_MOVE_CLIENT_STOP", packet);
-        return kKeyboardStopLength;
-    }
-    Stop(*agent, x, y, z);
-    return kKeyboardStopLength;
+    return HandleMovement(kKeyboardStopMessage, packet, player, [](Agent& agent, const std::array<float, 3>& v) {
+        Stop(agent, v[0], v[1], v[2]);
+    });
 }
 
 int KeyboardRotateHandler(NetPacket& packet, Player* player) {
-    if (!Whole(packet, kKeyboardRotateLength)) {
-        LogShort("KeyboardRotateHandler", "KEYBOARD_ROTATE", packet);
-        return -1;
-    }
-    Agent* agent = MovingAgent(player);
-    if (agent == nullptr) return kKeyboardRotateLength;
-    const float heading = ReadFloat(packet.data + 2);  // the second value is not used
-    if (!Finite({heading})) {
-        LogNotFinite("KeyboardRotateHandler", "KEYBOARD_ROTATE", packet);
-        return kKeyboardRotateLength;
-    }
-    Rotate(*agent, heading);
-    return kKeyboardRotateLength;
+    return HandleMovement(kKeyboardRotateMessage, packet, player, [](Agent& agent, const std::array<float, 1>& v) {
+        Rotate(agent, v[0]);  // the message's second value is not used
+    });
 }
 
 void AddMovementHandlers(ClientHandlers& handlers) {
